A node started with a socket for one address family can be handed a socket for the other family later through SetSockets, but the new family then exists in name only. It has no routing table, so no node of that family can be learnt and a search in it is refused until the node is shut down and started again, which loses what it has learnt. A started node that has a table should take up the added family in place, keep its existing table, and soon start looking for nodes of the new family.

SetSockets today does two things. It makes the given descriptors non-blocking, and it stores them in socket4_ and socket6_. Routing tables are made in Init alone, one for each socket that is not negative. A node started with only an IPv4 socket therefore has table4_ and a null table6_, and a later SetSockets with an IPv6 socket leaves table6_ null. The new socket can be written to, but there is no table behind it.

The state is misleading as well as incomplete. HasBothSockets only looks at the two descriptors, so after such a call NeighbourhoodMaintenance asks for kDhtWant4 | kDhtWant6. The node requests IPv6 nodes, and without an IPv6 table it probably drops the ones it receives. DhtSearches answers EAFNOSUPPORT for a family without a table, so a search in the new family fails too. The only way out is Uninit followed by Init, and Uninit frees the IPv4 table, the stored peers and the searches.

The natural place for the fix is SetSockets, because that is where the node learns about the new socket. I consider making both tables in Init regardless of the sockets, and reject it: a node with one socket would then hold a table for a family that it cannot send to, and a search in that family would no longer be refused with EAFNOSUPPORT. A table should appear when its family first gets a socket, which is the rule Init already follows. I put that rule in AddMissingTable and let both functions use it.

An empty table is not enough, because something has to fill it. NeighbourhoodMaintenance already does the right thing when both sockets are present: it sends find_node to a node of the table it looks after and asks for both families. The IPv4 nodes can therefore supply the first IPv6 nodes. What is missing is the timing. Periodic runs this upkeep for a family only while its grow time is at most 150 seconds old, and only once confirm_time_ is reached. So when a table is added I set both grow times to the current time and bring confirm_time_ forward to at most 2 seconds ahead. Both grow times matter, because the useful queries go out through the older family.

Take a node started with IPv4 only, with a clock of 10000, grow_time4_ at 9000 and confirm_time_ at 10170, that gets SetSockets with two valid descriptors. Under the present lines table6_ stays null and the next round comes at 10170. By then 9000 is below 10020, so the neighbourhood upkeep for IPv4 is not run. Under the new lines table6_ is an empty table, both grow times are 10000, and with env_.rand() % 3 equal to 2 confirm_time_ becomes 10002. In that round 10000 is not below 9852, so the upkeep runs for both families unless a bucket refresh has already gone out.

The std::min around confirm_time_ keeps a round that is already closer: if confirm_time_ were 10001 in the same example, it would stay 10001. I read the clock again in SetSockets because now_ otherwise holds an earlier reading, and a stale value would use up part of the 150 seconds. The earlier round still needs a call to Periodic. If the caller is waiting on an older wait value, the round starts at its next datagram or time-out, which I accept.

A node with neither table needs care. It was either never started, so its id is not set, or started without any socket. SetSockets returns 0 right after storing the descriptors in that case, as it does now. The discover server calls DhtSetSockets(-1, -1) when it gives up its socket, and that call must stay cheap and harmless: AddMissingTable refuses a negative socket, so no table is made and no timer moves. A family whose socket is taken away and later given back keeps its old table, since the helper never replaces an existing one.

Init changes shape but not outcome. It currently makes a table, tries the socket, and on failure saves errno around FreeAll. With MakeSocketsNonBlocking called first, no table exists when a socket fails, so there is nothing to free and errno reaches the caller as fcntl left it. The sockets are still tried in the same order, IPv4 first, and SetSockets uses the same helper, so a failing socket there still leaves both stored sockets unchanged and makes no table.

Two comments need attention along with the code. The one in Periodic says that neighbourhood upkeep depends on the table having grown in our own bucket, which leaves out the new trigger. In NeighbourhoodMaintenance I note that the request for both families is what feeds a freshly added table, so that nobody narrows it later without seeing the consequence.

A test should start a node with one socket, call SetSockets with both, and check that TableFor(AF_INET6) is no longer null while the IPv4 nodes are still there. It should also check that confirm_time() lies within 2 seconds of the clock, and that the next due round sends a find_node asking for both families to a known IPv4 node. Two negative cases belong beside it: SetSockets on a node that was never started makes no table, and SetSockets(-1, -1) leaves the timers alone.

@@ -4,7 +4,8 @@
  * the search set. It then runs the timed jobs: secret rotation, node and storage expiry, search
  * steps, and bucket and neighbourhood upkeep. Finally it reports how long the caller may wait.
  * Clock, random numbers and sending all come from a DhtEnvironment. Init must come before Periodic
- * and Search, and Uninit frees the tables, storage and searches. The Dht* free functions forward
+ * and Search, and Uninit frees the tables, storage and searches. SetSockets swaps the sockets and
+ * can add a second address family to a started node. The Dht* free functions forward
  * to a single process-wide node.
  */
 #include "kernel/libevent/DhtNode.h"
@@ -31,6 +32,22 @@
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return -1;
   return fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// Makes the sockets that are given (not negative) non-blocking, the IPv4 one first; -1 with the
+// errno of the first that fails.
+int MakeSocketsNonBlocking(int socket4, int socket6) {
+  if (socket4 >= 0 && MakeNonBlocking(socket4) < 0) return -1;
+  if (socket6 >= 0 && MakeNonBlocking(socket6) < 0) return -1;
+  return 0;
+}
+
+// Makes the table of a family that has a socket but no table yet; true when one was made. An
+// existing table is kept with its nodes.
+bool AddMissingTable(int socket, int family, std::unique_ptr<DhtTable>* table) {
+  if (socket < 0 || *table) return false;
+  table->reset(new DhtTable(family));
+  return true;
 }
 
 // Outgoing transaction ids are 4 bytes: a two-letter kind and two bytes of number. The number is
@@ -159,25 +176,10 @@
   }
   storage_.Clear();
   searches_.Reset(0);
-  if (socket4 >= 0) {
-    table4_.reset(new DhtTable(AF_INET));
-    if (MakeNonBlocking(socket4) < 0) {
-      // errno is saved because FreeAll may overwrite it before the caller sees the failure.
-      int saved = errno;
-      FreeAll();
-      errno = saved;
-      return -1;
-    }
-  }
-  if (socket6 >= 0) {
-    table6_.reset(new DhtTable(AF_INET6));
-    if (MakeNonBlocking(socket6) < 0) {
-      int saved = errno;
-      FreeAll();
-      errno = saved;
-      return -1;
-    }
-  }
+  // The sockets come first, so a failure here leaves no table to free.
+  if (MakeSocketsNonBlocking(socket4, socket6) < 0) return -1;
+  AddMissingTable(socket4, AF_INET, &table4_);
+  AddMissingTable(socket6, AF_INET6, &table6_);
   memcpy(id_, id, kDhtIdSize);
   has_version_ = version != nullptr;
   if (has_version_) memcpy(version_, version, 4);
@@ -214,12 +216,22 @@
 int DhtNode::SetSockets(int socket4, int socket6) {
   // A socket that fails leaves both stored sockets unchanged, though the first one may already be
   // non-blocking.
-  if ((socket4 >= 0 && MakeNonBlocking(socket4) < 0) ||
-      (socket6 >= 0 && MakeNonBlocking(socket6) < 0)) {
-    return -1;
-  }
+  if (MakeSocketsNonBlocking(socket4, socket6) < 0) return -1;
   socket4_ = socket4;
   socket6_ = socket6;
+  // Without any table the node was not started, or was started without a socket; it gets no table
+  // here either.
+  if (!table4_ && !table6_) return 0;
+  // One table exists already, so at most one is added.
+  if (AddMissingTable(socket4, AF_INET, &table4_) ||
+      AddMissingTable(socket6, AF_INET6, &table6_)) {
+    // The new table is empty and gets its first nodes from nodes of the other family. Both
+    // families therefore count as just grown, and the next upkeep round comes within 2 seconds.
+    now_ = env_.now();
+    grow_time4_ = now_;
+    grow_time6_ = now_;
+    confirm_time_ = std::min<int64_t>(confirm_time_, now_ + env_.rand() % 3);
+  }
   return 0;
 }
 
@@ -521,6 +533,8 @@
   // Finding no node still answers 1, so Periodic schedules the next round within 5 to 24 seconds.
   if (q < 0) return 1;
   DhtTableNode& n = table->Bucket(q).nodes[static_cast<size_t>(pick)];
+  // With both sockets, nodes of both families are asked for. This is also how a table that
+  // SetSockets has just added gets its first nodes.
   Debug("Sending find_node for neighborhood maintenance.");
   static const unsigned char kTid[4] = {'f', 'n', 0, 0};
   SendFindNode(reinterpret_cast<const sockaddr*>(&n.addr), n.addr_len, kTid, 4, target,
@@ -920,8 +934,9 @@
   searches_.RunDue(callback, closure);
   if (now_ >= confirm_time_) {
     int soon = 0;
-    // Neighbourhood upkeep runs only when no bucket needed a refresh and the table grew in our own
-    // bucket within 150 seconds.
+    // Neighbourhood upkeep runs only when no bucket needed a refresh, and only for a family whose
+    // grow time is at most 150 seconds old. Init, a table added by SetSockets and a node new to
+    // our own bucket set that time.
     soon |= BucketMaintenance(AF_INET);
     soon |= BucketMaintenance(AF_INET6);
     if (!soon) {
